`run_check` and `run_apply` each open with their own copy of the same steps. Both read the arguments, print a prefixed error and return 1 if that fails, and print the usage text and return 0 if help was asked for. Only the command name, the usage text and the `JsonFlag` value differ, so a correction to one copy is easily missed in the other. Let the two commands share one statement of how they start. What a user sees must stay as it is: the same error lines, usage texts, output streams and exit statuses for `check` and `apply`.

Both commands begin with the same sequence. They call `read_request`, and on failure they write a line starting with `morvane-patch` and the command name to `err` and return 1. Then they bind `launcher` to `request->launcher`, and if `launcher.help` is set they write their usage text to `out` and return 0. The real work starts only after that, with `check_updates` in one function and with building `UpdatePaths` in the other. Three things vary between the copies: the name in the prefix, the usage constant, and whether `--json` is accepted.

The cost of the duplication is that these steps form a small contract: which stream gets which text, and which status goes with it. Today that contract is written twice, and nothing keeps the copies in step. Someone who adjusts the error prefix or the help handling in `run_check` has to remember that `run_apply` carries the same lines. I want the contract in one function, with the three differences passed in as arguments.

I add `open_request` to the unnamed namespace, right after `read_request`. It returns `std::expected<UpdateRequest, int>`, so a caller gets either a request to work on or the exit status with which the command ends. That fits both early endings, because help is a success with status 0 and unreadable arguments are a failure with status 1. By the time the status comes back, the matching text is already written, so each command only needs to return `request.error()`. The file already handles its results as expected values, so the shape is familiar to a reader.

I considered putting the printing into `read_request` itself. That function only turns arguments into an `UpdateRequest` and passes on the error line, and I prefer to keep it free of streams and exit statuses. Another option is a function that takes the rest of the command as a callback. That would hide the straight top-to-bottom flow of `run_check` and `run_apply` behind a lambda, and it would save no more lines than an early return does. A helper that returned an optional status and filled in a request through a reference would work too, but it would let a caller touch a request that was never read.

One detail needs care: `error()` now has a different meaning in the two commands. Before, `request.error()` was a text line to print. Afterwards it is an `int` to return, and printing it would put a bare number on the screen. The comment on `open_request` therefore says that the status is given after the text has been written. Lifetime is the other point. `launcher` is a reference into `request`, and the request is moved out of the helper into the caller's local variable before that reference is bound. The existing comment about keeping `request` alive and unmoved stays correct.

Take `run_check` with the single argument `extra`. The reader's documented error for a positional argument is `Unexpected argument: extra`, so the present lines write `morvane-patch check: Unexpected argument: extra` to `err` and return 1. With the shared helper, the name `check` is inserted between `morvane-patch ` and `: `, which gives the same line, and the returned status is again 1. For `run_apply` with `--help`, the present lines write `apply_usage` to `out` and return 0. The new lines do the same through the `usage` parameter and `std::unexpected(0)`.

The `--json` difference has to survive as well. `run_check` still passes `JsonFlag::accepted` and `run_apply` still passes `JsonFlag::refused`, and the helper hands the value to `read_request` unchanged. The errors that come later, such as the one from `check_updates`, carry no command prefix, so I leave them out of the helper. The signatures of both functions stay the same, and the main program, which returns their result directly, needs no change. The only new include is `<expected>`, since this file now names `std::expected` itself.

A test should pin down both early endings for both commands. For an unexpected argument it should check the full line on `err`, an empty `out` and status 1. For `--help` it should check the exact usage text on `out`, an empty `err` and status 0. Running the same table for `check` and `apply` would also catch a swapped name or usage constant, which is the most likely slip now that both are passed as arguments. A case with `--json` given to `apply` is worth having too, to show that the flag is still not taken as an accepted one there.

@@ -10,6 +10,7 @@
 #include "tools/morvane_patch/launcher_setup.hpp"
 
 #include <array>
+#include <expected>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -68,6 +69,25 @@
     return request;
 }
 
+// How both commands start: the request of the command `name`, or the exit status that ends it
+// here. The status is 1 once the error line of unreadable arguments is written to `err`, and 0
+// once the usage text that was asked for is written to `out`.
+std::expected<UpdateRequest, int> open_request(std::string_view name, const char* usage, JsonFlag json_flag,
+                                               std::span<const std::string> args, std::ostream& out,
+                                               std::ostream& err)
+{
+    auto request = read_request(args, json_flag);
+    if (!request) {
+        err << "morvane-patch " << name << ": " << request.error() << '\n';
+        return std::unexpected(1);
+    }
+    if (request->launcher.help) {
+        out << usage;
+        return std::unexpected(0);
+    }
+    return std::move(*request);
+}
+
 std::string plural(std::size_t n, std::string_view word)
 {
     // Fits only words that take "es": 1 gives "1 patch", 0 gives "0 patches" and 3 gives "3
@@ -92,17 +112,11 @@
 
 int run_check(std::span<const std::string> args, std::ostream& out, std::ostream& err)
 {
-    auto request = read_request(args, JsonFlag::accepted);
-    if (!request) {
-        err << "morvane-patch check: " << request.error() << '\n';
-        return 1;
-    }
+    auto request = open_request("check", check_usage, JsonFlag::accepted, args, out, err);
+    if (!request)
+        return request.error();
     // Refers into `request`, which must stay alive and unmoved until the function returns.
     const LauncherSetup& launcher = request->launcher;
-    if (launcher.help) {
-        out << check_usage;
-        return 0;
-    }
     auto status = check_updates(launcher.config.manifest_url, launcher.launcher_dir, launcher.public_key);
     if (!status) {
         err << status.error() << '\n';
@@ -121,16 +135,10 @@
 
 int run_apply(std::span<const std::string> args, std::ostream& out, std::ostream& err, ProgressStyle style)
 {
-    auto request = read_request(args, JsonFlag::refused);
-    if (!request) {
-        err << "morvane-patch apply: " << request.error() << '\n';
-        return 1;
-    }
+    auto request = open_request("apply", apply_usage, JsonFlag::refused, args, out, err);
+    if (!request)
+        return request.error();
     const LauncherSetup& launcher = request->launcher;
-    if (launcher.help) {
-        out << apply_usage;
-        return 0;
-    }
     UpdatePaths paths{launcher.config.manifest_url, game_folder(launcher.config, launcher.launcher_dir),
                       launcher.launcher_dir};
     ProgressView view(out, style);
